The SoX comparison test in the equaliser export tests is hard to follow. Inside its loops over rates and filter sets, it also parses the EqualizerAPO text and spells out the matching SoX effects, so the comparison itself is buried. The pair of sample rates is also written out separately in two tests, and the two copies can drift apart. Please separate the translation from text to SoX effects from the comparison, and state the shared rates once. SoX must receive the same commands as today, every parsing check must stay fatal, and a parsing failure should say which filter set and rate it belongs to.

The SoX test has two jobs that are tangled together. One is the comparison: write an impulse, run it through SoX and read the result back. The other is a small translator, which reads the EqualizerAPO text line by line and builds the SoX effects from it. The translator sits in the innermost loop body, between the call to `EqExport::apoText` and the building of `command`, so a reader has to get through the `sscanf` formats and SoX argument orders before reaching the command that is run.

The variables show the same tangle. `preamp`, `hz`, `gain`, `q`, `type`, `line` and `effects` are all declared at the level of the filter set, although most of them matter for only one line of text. `preamp` lives longest: it is read from the first line, carried past the whole filter loop, and used only when `command` is completed with " gain ". The SoX arguments are therefore assembled in two places, with the filters in the loop and the preamp in the command expression.

I want one helper, `soxEffects`, that takes the text and produces the complete effect chain, preamp gain included. The test then asks for the text, translates it and builds the command. Putting the gain in the helper matters, because otherwise the helper would have to hand back both a string and a number, and the test would still need to know that the preamp comes last in the chain.

The shape of the helper follows from its checks. GoogleTest's `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they work only in a function returning void. That is why `soxEffects` appends to a `std::string&` instead of returning the string. I considered returning a `Result<std::string>`, which the export functions already use, but I would then have to turn each assertion into a hand-made error, and `ASSERT_EQ` already prints the number of fields parsed next to the expected 4. Keeping the assertions as they are is the smaller risk.

Moving a fatal assertion into a function has one trap: it ends only that function, not the test. If the caller ignored this, a malformed line would be reported and SoX would still run with a partial chain, adding a second, misleading failure. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I also stream `name` and `rate` into it, because the present parsing assertions show at most the offending line and never say which filter set or rate produced it.

Take the text "Preamp: -6 dB" followed by "Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 2". Today the loop leaves `effects` as " equalizer 1000.000000 2.000000q 6.000000", and the command expression then adds " gain -6.000000". With the helper, `effects` comes back as " equalizer 1000.000000 2.000000q 6.000000 gain -6.000000", and the command adds only " 2>&1". The final command string is the same, character for character. A shelf line such as "Filter 2: ON LSC Fc 100 Hz Gain -4 dB Q 0.7071068" still becomes " bass -4.000000 100.000000 0.707107q", with the gain first.

For a malformed line, suppose the text held "Filter 1: OFF PK Fc 1000 Hz Gain 6 dB Q 2". The format stops matching at the second letter of "OFF", so `sscanf` returns 0 where 4 is required. Today the test ends there and prints the line. With the helper the same assertion fails with the same line, the wrapper adds a failure with the filter set and the rate, and the test ends before any command is built.

Inside the helper I can narrow the scopes. `type`, `hz`, `gain` and `q` belong to one filter line, so they are declared in the loop and start fresh each time. This cannot change a result, because the assertion demands all four fields before any of them is used. The buffer stays at four characters to match `%3s`, and the choice between equalizer, bass and treble stays as it is. Since the helper appends, the caller has to pass an empty string for each filter set, which a declaration inside the loop over `cases` provides.

The other duplication is the list `{44100.0, 48000.0}`, which heads both the SoX loop and the loop that checks the FIR taps. The two tests examine different forms of the same equaliser, so I want them to cover the same rates. Adding 96000 today means finding both loops, and missing one would silently leave that test with less coverage. A single `Rates` array next to the `Type` alias makes it one change, and both loops still visit 44100 first and 48000 second.

No new test case is needed, because this restructures the test code and leaves the exporter alone. What has to hold is that the SoX command keeps its effects in order with the gain last, that each parsing check remains fatal to the test, and that both rates still run in both loops. No new include is needed either, since the string stream, `sscanf` and GoogleTest macros are already in use here.

@@ -22,6 +22,9 @@
 namespace {
 
 using Type = EqFilter::Type;
+
+// The sample rates at which the exports are held against the predicted curve.
+constexpr double Rates[] = {44100.0, 48000.0};
 
 // A mixed set of shelves and peaks used by two tests. As the forms test shows with a low shelf of
 // Q 1 written as 0.7071068, a true fifth field makes the Q value a shelf slope. So the high shelf
@@ -58,6 +61,34 @@
     return {worstDb, worstDegrees};
 }
 
+// Appends to effects the SoX effects that play an EqualizerAPO text: one for each filter line, in
+// order, then the preamp as a gain. A line of another form is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void soxEffects(const std::string& apo, std::string& effects)
+{
+    std::istringstream lines(apo);
+    std::string line;
+    double preamp = 0;
+    // The first line must be the preamp, and only filter lines may follow.
+    ASSERT_TRUE(std::getline(lines, line) && std::sscanf(line.c_str(), "Preamp: %lf dB", &preamp) == 1);
+    while (std::getline(lines, line)) {
+        // Room for three characters and the terminator, matching %3s: PK, LSC or HSC.
+        char type[4] = {};
+        double hz = 0, gain = 0, q = 0;
+        // %*d skips the filter number; all four fields must parse, or the line is shown.
+        ASSERT_EQ(std::sscanf(line.c_str(), "Filter %*d: ON %3s Fc %lf Hz Gain %lf dB Q %lf", type, &hz, &gain, &q), 4)
+            << line;
+        // std::to_string writes six decimals. The "q" suffix makes SoX read the width as a Q.
+        const std::string f = std::to_string(hz), g = std::to_string(gain), w = std::to_string(q) + "q";
+        const std::string t = type;
+        // PK maps to SoX's equalizer effect (frequency, width, gain). LSC maps to bass and
+        // anything else to treble, both taking gain first, then frequency, then width.
+        effects += t == "PK" ? " equalizer " + f + " " + w + " " + g
+                             : (t == "LSC" ? " bass " : " treble ") + g + " " + f + " " + w;
+    }
+    effects += " gain " + std::to_string(preamp);
+}
+
 TEST(EqExportTest, SoxPlayingTheApoTextMatchesThePredictedCurve)
 {
     // `command -v` exits with a nonzero status when sox is not on the PATH.
@@ -73,7 +104,7 @@
     // 2^17 samples: bins about 0.34 Hz apart at 44.1 kHz.
     constexpr std::size_t Length = 1 << 17;
     constexpr double Level = 0.1; // room for the boosts: SoX's samples clip at full scale
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const double rate : Rates) {
         std::vector<float> impulse(Length, 0.0f);
         // A single impulse of height Level; passing the same Level as the scale to worstAgainstEq
         // divides it back out.
@@ -83,29 +114,11 @@
             // The effects from the text: SoX's q width is the cookbook's Q.
             const Result<std::string> apo = EqExport::apoText(filters, rate);
             ASSERT_TRUE(apo.ok()) << apo.message();
-            std::istringstream lines(*apo);
-            std::string line, effects;
-            double preamp = 0, hz = 0, gain = 0, q = 0;
-            // Room for three characters and the terminator, matching %3s: PK, LSC or HSC.
-            char type[4] = {};
-            // The first line must be the preamp, and only filter lines may follow.
-            ASSERT_TRUE(std::getline(lines, line) && std::sscanf(line.c_str(), "Preamp: %lf dB", &preamp) == 1);
-            while (std::getline(lines, line)) {
-                // %*d skips the filter number; all four fields must parse, or the line is shown.
-                ASSERT_EQ(std::sscanf(line.c_str(), "Filter %*d: ON %3s Fc %lf Hz Gain %lf dB Q %lf", type, &hz, &gain, &q), 4)
-                    << line;
-                // std::to_string writes six decimals. The "q" suffix makes SoX read the width as a
-                // Q.
-                const std::string f = std::to_string(hz), g = std::to_string(gain), w = std::to_string(q) + "q";
-                const std::string t = type;
-                // PK maps to SoX's equalizer effect (frequency, width, gain). LSC maps to bass and
-                // anything else to treble, both taking gain first, then frequency, then width.
-                effects += t == "PK" ? " equalizer " + f + " " + w + " " + g
-                                     : (t == "LSC" ? " bass " : " treble ") + g + " " + f + " " + w;
-            }
+            std::string effects;
+            ASSERT_NO_FATAL_FAILURE(soxEffects(*apo, effects)) << name << " at " << rate;
             // 32-bit integers out: SoX's float output drops the quietest tail.
             const std::string command = "sox -V1 -D '" + in + "' -e signed-integer -b 32 '" + out + "'" + effects
-                                        + " gain " + std::to_string(preamp) + " 2>&1";
+                                        + " 2>&1";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const Result<ImpulseFile::Impulse> played = ImpulseFile::read(out);
             // The played file must keep exactly Length samples, so its bins line up with the
@@ -130,7 +143,7 @@
     // Adds a low shelf of Q 2 and a high shelf of Q 0.5. Neither is 1/sqrt 2, so each is split
     // into nodes.
     filters.insert(filters.end(), {{Type::LowShelf, 150, 6, 2}, {Type::HighShelf, 5000, -6, 0.5}});
-    for (const double rate : {44100.0, 48000.0}) {
+    for (const double rate : Rates) {
         const Result<std::vector<float>> taps = EqExport::firTaps(filters, rate);
         // The taps default to EqExport::DefaultFirTaps.
         ASSERT_TRUE(taps.ok() && taps->size() == EqExport::DefaultFirTaps) << taps.message();
